The test driver spells out Ctrl, Shift and Alt separately for pressing, for releasing and for typing text, so the three lists can drift apart and leave a key held. Describe each modifier once, with the injected key sequences staying exactly as they are.

Hold tests kCtrl, kShift and kAlt one by one to press VK_CONTROL, VK_SHIFT and VK_MENU, and then tests them again in the opposite order to release them. Type has a third set of tests, which turns the high byte of the VkKeyScanA result into the same three flags. The release list has to mirror the press list by hand. If a modifier were changed in one list and not in the other, the key would stay down for whatever is injected next, which is the hazard that the comment above Hold warns about.

I will put the three modifiers in one constant array, where each row holds the flag, the virtual key and the bit that VkKeyScanA uses. Hold walks the array forwards to press and backwards to release, so the nesting follows from the row order and no longer from two matching lists. Type walks the same array to collect its flags. The Mods values happen to equal the VkKeyScanA bits, so Type could simply mask the high byte. I prefer the explicit column, because a mask would silently tie a public enum to the encoding of an API result.

The row order matters: it has to be Ctrl, Shift, Alt, because message traces would show a different press order. With mods equal to kCtrl | kShift, the present code presses VK_CONTROL and then VK_SHIFT, and releases VK_SHIFT and then VK_CONTROL; the array walk gives the same four events. For 'H' on a US layout, VkKeyScanA gives 0x0148, so shifts is 1 and mods becomes kShift, both before and after. A high byte of 6 gives kCtrl | kAlt in both versions, and any bits above the lowest three are still ignored.

The signatures of Hold and Type stay as they are, so callers need no change. A useful test would hold all three modifiers around a key and pin down the full order of presses and releases, since that covers both directions of the walk. Typing one shifted and one unshifted character would cover the lookup in Type.

@@ -9,19 +9,26 @@
 namespace pf::uidriver {
 
 namespace {
+
+// One row per modifier, in the order Hold presses them. scanBit is the modifier's bit in the high
+// byte of what VkKeyScanA answers.
+struct Modifier {
+  UINT mod;
+  BYTE vk;
+  UINT scanBit;
+};
+constexpr Modifier kModifiers[] = {{kCtrl, VK_CONTROL, 2}, {kShift, VK_SHIFT, 1}, {kAlt, VK_MENU, 4}};
 
 // Modifiers go down in the order Ctrl, Shift, Alt and come up in the reverse order, so the presses
 // nest. The call with down false needs the same mods as the call with down true, or a key stays
 // held for whatever is injected next.
 void Hold(UINT mods, bool down) {
   if (down) {
-    if (mods & kCtrl) KeyDown(VK_CONTROL);
-    if (mods & kShift) KeyDown(VK_SHIFT);
-    if (mods & kAlt) KeyDown(VK_MENU);
+    for (const Modifier& m : kModifiers)
+      if (mods & m.mod) KeyDown(m.vk);
   } else {
-    if (mods & kAlt) KeyUp(VK_MENU);
-    if (mods & kShift) KeyUp(VK_SHIFT);
-    if (mods & kCtrl) KeyUp(VK_CONTROL);
+    for (auto m = std::rbegin(kModifiers); m != std::rend(kModifiers); ++m)
+      if (mods & m->mod) KeyUp(m->vk);
   }
 }
 
@@ -91,9 +98,8 @@
       continue;
     }
     UINT shifts = static_cast<UINT>(k >> 8), mods = kNone;
-    if (shifts & 1) mods |= kShift;
-    if (shifts & 2) mods |= kCtrl;
-    if (shifts & 4) mods |= kAlt;
+    for (const Modifier& m : kModifiers)
+      if (shifts & m.scanBit) mods |= m.mod;
     Key(static_cast<BYTE>(k & 0xFF), mods);
   }
 }
